The page-show benchmark states its 1024 x 768 size separately for the picture, its gradient, the page and the form. Changing one and missing another would leave the benchmark measuring a mismatched scene without any warning. The shape and label branches also repeat the same steps for naming, placing and parenting a control, and the warm-up and the measured loop pick the two pages by hand. Please remove this repetition so that each fact is stated once. The scene, the order of its set-up calls and the sequence of shown pages must stay exactly as they are, so that results remain comparable.

The benchmark depends on four places agreeing about one size. The QImage is created as 1024 by 768, the QLinearGradient runs to the point (1024, 768), the page gets SetBounds(0, 0, 1024, 768), and the form gets the same bounds. Nothing connects these literals. If someone tries a larger page and misses the form, the code still compiles and still reports a time, but the page no longer fits the form it is shown in. A benchmark that silently measures something else is worse than one that fails.

The explicit bounds on the page are not redundant. A TKivTupPage is 1004 x 678 by default, so the SetBounds call is what makes the page as large as the picture and the form. I therefore keep that call and give all four places the same two constants, PageWidth and PageHeight. They are constexpr integers in the anonymous namespace, so the QImage constructor, the gradient and both SetBounds calls receive the same values as today.

The second repetition is in the loop that fills the page. Both branches construct a control owned by the page, name it from a pattern and the index, set its bounds from the same left and top with a width of 100, set one property, and then parent it. Only the class, the name pattern, the height and the one property differ. A reader has to compare two blocks of five statements to find that out, and a change to the controls' width has to be made in both SetBounds calls.

The shared part becomes a small template, newGridControl, which constructs the control, names it and sets its bounds from the index. A template fits because the caller needs the concrete type afterwards: Brush() is called on a TShape, and a TControl pointer would need a cast for that. On top of it, newShape and newLabel each set their one property and return a TControl pointer. The loop then picks one of the two by parity and calls SetParent in a single place.

The order of the calls is the part I want to be careful with. The obvious shortcut is to let the template call SetParent as well, so that the branches only set a colour or a caption afterwards. That would move SetColor and SetCaption behind the parenting. A label probably reacts to its caption, and perhaps to its parent's font, when it decides its size, so the result could depend on that order. I keep the present sequence: construct, SetName, SetBounds, the property, SetParent. For the same reason the caption is still set after the bounds and not before them.

Two indexes show that the scene is unchanged. For i = 9 the present lines compute left as 20 + 1 * 120 = 140 and top as 40 + 1 * 140 = 180, and create a label named Label9 with bounds (140, 180, 100, 20) and the caption "Beschriftung 9". The new lines pass index 9 and height 20 to newGridControl, which evaluates the same two expressions and gives the same name and bounds, and newLabel then sets the same caption. For i = 10 both versions create Shape10 at (260, 180, 100, 60) with the colour 0x203040 * 11 masked with 0xFFFFFF, which is 0x6212C0.

The third piece is the way pages are selected. The warm-up names pages[0] and pages[1] individually, and the measured loop keeps an index that it flips with next = 1 - next. The warm-up can iterate over the array, just as the teardown already does. The measured loop can take pages[shown++ % 2], which needs one statement instead of two and no braces.

The sequence matters more here than the spelling. After the warm-up page B is the one shown, so the first measured request has to be for page A, otherwise it would not be a page change. Today next starts at 0 and the loop shows A, B, A and so on. With shown starting at 0 the indexes are 0, 1, 0 and so on, which is the same order. I note this dependency in the comment above the warm-up, because nothing there explains it at present. The counter is unsigned, and its wrap-around does not disturb the alternation because the range of an unsigned value is even.

The work added inside the timed region is one increment and one remainder by 2, in place of a subtraction and an assignment. Compared with building, showing and painting a whole page this is negligible, so I expect earlier and later results to remain comparable. The helpers for the controls run only while the two pages are made, before the measured loop starts.

I considered going further and putting the tree, the pages, the form and the frame into a class with its own destructor. That would mostly relocate statements that occur once, and it would hide the teardown order, in which the form is deleted before the pages. Smart pointers in an array would also delete the two pages in reverse order, which is a difference without a benefit here. The manual teardown therefore stays as it is.

There is no separate test to adapt, since the code is itself a benchmark and its helpers have internal linkage. A check worth making by hand is that a page still has 40 children in alternating order, with the names, bounds, colours and captions computed above for indexes 9 and 10. It is also worth confirming that every measured iteration requests the page that is not currently shown. If either of these differed, the timings would describe another scene.

@@ -21,12 +21,16 @@
 
 namespace {
 
+// The size shared by the back picture, the pages and the form.
+constexpr int PageWidth = 1024;
+constexpr int PageHeight = 768;
+
 // A photo-like picture: gradients and noise, so the JPEG is of realistic size.
 QString writeBackPicture(const QString &folder)
 {
-    QImage image(1024, 768, QImage::Format_RGB32);
+    QImage image(PageWidth, PageHeight, QImage::Format_RGB32);
     QPainter p(&image);
-    QLinearGradient gradient(0, 0, 1024, 768);
+    QLinearGradient gradient(0, 0, PageWidth, PageHeight);
     gradient.setColorAt(0, QColor(30, 60, 120));
     gradient.setColorAt(1, QColor(230, 210, 160));
     p.fillRect(image.rect(), gradient);
@@ -38,29 +42,41 @@
     return name;
 }
 
+// A control named after its index, at its place in a grid of 8 columns. It has no parent yet:
+// its own properties are set first.
+template <typename T>
+T *newGridControl(TKivPage *page, const QString &namePattern, int index, int height)
+{
+    auto *control = new T(page);
+    control->SetName(namePattern.arg(index));
+    control->SetBounds(20 + (index % 8) * 120, 40 + (index / 8) * 140, 100, height);
+    return control;
+}
+
+TControl *newShape(TKivPage *page, int index)
+{
+    auto *shape = newGridControl<TShape>(page, QStringLiteral("Shape%1"), index, 60);
+    shape->Brush()->SetColor(TColor(0x203040 * (index + 1) & 0xFFFFFF));
+    return shape;
+}
+
+TControl *newLabel(TKivPage *page, int index)
+{
+    auto *label = newGridControl<TLabel>(page, QStringLiteral("Label%1"), index, 20);
+    label->SetCaption(QStringLiteral("Beschriftung %1").arg(index));
+    return label;
+}
+
 TKivPage *makePage(const QString &name, const QString &picture)
 {
     auto *page = new TKivTupPage(nullptr);
     page->SetName(name);
     page->SetKivName(name);
-    page->SetBounds(0, 0, 1024, 768);
+    page->SetBounds(0, 0, PageWidth, PageHeight);
     page->BackPicture()->SetFileName(picture);
     for (int i = 0; i < 40; ++i) {
-        const int left = 20 + (i % 8) * 120;
-        const int top = 40 + (i / 8) * 140;
-        if (i % 2 == 0) {
-            auto *shape = new TShape(page);
-            shape->SetName(QStringLiteral("Shape%1").arg(i));
-            shape->SetBounds(left, top, 100, 60);
-            shape->Brush()->SetColor(TColor(0x203040 * (i + 1) & 0xFFFFFF));
-            shape->SetParent(page);
-        } else {
-            auto *label = new TLabel(page);
-            label->SetName(QStringLiteral("Label%1").arg(i));
-            label->SetBounds(left, top, 100, 20);
-            label->SetCaption(QStringLiteral("Beschriftung %1").arg(i));
-            label->SetParent(page);
-        }
+        TControl *control = i % 2 == 0 ? newShape(page, i) : newLabel(page, i);
+        control->SetParent(page);
     }
     return page;
 }
@@ -77,7 +93,7 @@
 
     auto *form = new TForm(nullptr);
     form->SetBorderStyle(bsNone);
-    form->SetBounds(0, 0, 1024, 768);
+    form->SetBounds(0, 0, PageWidth, PageHeight);
     auto *frame = new TKivPlayerFrame(form);
     frame->SetParent(form);
     frame->SetTreeView(&tree);
@@ -89,15 +105,13 @@
             QCoreApplication::processEvents();
         form->Host()->PaintDirty();
     };
-    // Load both pictures once.
-    showAndPaint(pages[0]);
-    showAndPaint(pages[1]);
+    // Load both pictures once. The last page stays shown, so the measured loop starts with the first.
+    for (TKivPage *page : pages)
+        showAndPaint(page);
 
-    int next = 0;
-    for (auto _ : state) {
-        showAndPaint(pages[next]);
-        next = 1 - next;
-    }
+    unsigned shown = 0;
+    for (auto _ : state)
+        showAndPaint(pages[shown++ % 2]);
     delete form;
     for (TKivPage *page : pages)
         delete page;
